The black dragon template check accepts any fireSpreadAngle, sweepFireSpreadAngle, chargeSpriteDistance and phase2SummonWarning. Report cone angles outside 0 to 360 degrees, a charge stripe length that is not above 0 and a negative summon warning, so authors learn of these mistakes from the content check.

The number rules cover intervals, lifetimes, speeds and durations, and a separate test holds phase2HpPercent between 0 and 1. Four other authored numbers have natural limits but no test here. The two cone widths are in degrees, so above 360 a volley wraps over itself, and a negative width has no sensible reading. chargeSpriteDistance is the full length of the stripe that announces a charge, so at 0 the warning has no length. phase2SummonWarning is a time in seconds and cannot usefully be negative.

The stripe length and the summon warning fit the existing CheckNumbers list: the first must be above 0, like chargeMovementSpeed, and the second may be 0, like sweepDuration. The angles need an upper bound, which those rules do not carry. The phase2HpPercent test already has the right form, so I turn it into a small table with a maximum per row, as the counts do below it. That avoids two more copies of the same snprintf call.

With fireSpreadAngle at 450, the present lines report nothing; the new ones report "fireSpreadAngle 450 must lie between 0 and 360". With phase2HpPercent at 1.5, both give "phase2HpPercent 1.5 must lie between 0 and 1", because %g prints the limit 1.0f as 1. The loop skips a value only when both comparisons hold, so NaN is still reported. Angles of exactly 0 and 360 pass: the first is a single line of fire, the second a full circle. I leave sweepRotateSpeed out, since a negative value can simply mean turning the other way.

The boss content code runs this check on each bossPrefab, so a template with one of these bad values now gains a problem report, while its values stay as authored. The component's defaults, 45 and 60 degrees, 2 units and 0.8 seconds, all pass. Tests should pin down both ends of the angle range, a value just outside each end, a stripe length of 0, a summon warning of 0 and a negative one, and the unchanged phase2HpPercent text.

@@ -81,17 +81,29 @@
                 {"chargeFireLifetime", dragon->chargeFireLifetime, false},
                 {"chargeMovementSpeed", dragon->chargeMovementSpeed, false},
                 {"animationWaitLimit", dragon->animationWaitLimit, false},
+                // A stripe without length would not announce the charge.
+                {"chargeSpriteDistance", dragon->chargeSpriteDistance, false},
+                {"phase2SummonWarning", dragon->phase2SummonWarning, true},
                 {"fireBreathCooldown", dragon->fireBreathCooldown, true},
                 {"sweepDuration", dragon->sweepDuration, true},
                 {"chargeWarningDuration", dragon->chargeWarningDuration, true},
                 {"chargeMovementDuration", dragon->chargeMovementDuration, true}},
                ctx, at);
-  // Written as a negated range because comparisons with NaN are false: NaN fails the inner test
-  // and is reported, while "below 0 or above 1" would let it through. Both 0 and 1 are accepted.
-  if (!(dragon->phase2HpPercent >= 0.0f && dragon->phase2HpPercent <= 1.0f)) {
+  // The spread angles are in degrees; a cone wider than a full circle would overlap itself.
+  const struct {
+    const char* name;
+    float value;
+    float most;
+  } ranges[] = {{"phase2HpPercent", dragon->phase2HpPercent, 1.0f},
+                {"fireSpreadAngle", dragon->fireSpreadAngle, 360.0f},
+                {"sweepFireSpreadAngle", dragon->sweepFireSpreadAngle, 360.0f}};
+  // Tests for a value inside the range because comparisons with NaN are false: NaN is reported,
+  // while "below 0 or above the most" would let it through. Both ends are accepted.
+  for (const auto& range : ranges) {
+    if (range.value >= 0.0f && range.value <= range.most) continue;
     char text[96];
-    std::snprintf(text, sizeof text, "phase2HpPercent %g must lie between 0 and 1",
-                  static_cast<double>(dragon->phase2HpPercent));
+    std::snprintf(text, sizeof text, "%s %g must lie between 0 and %g", range.name,
+                  static_cast<double>(range.value), static_cast<double>(range.most));
     ctx.ProblemAt(at, text);
   }
   const struct {
